The typing level's tests barely check how a key looks while a finger holds it. The down look is verified for love, only the down frame is verified for I, and nothing verifies it for you. The cancelled press is tried with I alone. A wrong frame or mark on one key could therefore go unnoticed.

Please have the tests confirm, for each of the three keys, that pressing it lowers that key and no other, and that releasing or cancelling raises it. A cancelled press must not use up the word's turn, and keys must stay up once the computer is going off.

The fixture has one check on how the keyboard looks, keysUp(), which wants all three keys on their _1 frames with user data 1. The opposite state has no helper. APressedKeyShowsItsDownFrameUntilReleased therefore spells it out by hand for love: love_2.png, user data 2, and I still on I_1.png. ACancelledPressTypesNothingAndLiftsItsKey does less, asserting only that I shows I_2.png before the cancel.

The result is uneven coverage. The you key is pressed elsewhere, but its down look is never asserted, so a level that put love_2.png on it, or left it up, would pass. If pressing love also lowered you, the pressed test would miss that too, because it looks only at love and I. The mark that goes with I's down frame isn't compared either.

I want a single question the tests can ask: is this key down and are the other two up? It should be as strict as keysUp(), meaning that the frame and the user data must agree. So I split the per-key comparison into keyShows, which takes a key index and the wanted state, and build both keysUp() and the new onlyKeyDown on top of it. That way the rule that the _1 frame goes with 1 and the _2 frame with 2 is written once, and the two checks cannot drift apart.

The frames go into two small tables beside kWordFrames, in the same order as kWords, since that order already links a key's position to its word. For the marks I use Level_2::kUp and Level_2::kDown instead of bare numbers. They are 1 and 2, so keysUp() accepts exactly the states it accepts today. The alternative is to copy the love assertions twice more with different names, but that triples the literals and still leaves the question of the other two keys to be written out each time.

onlyKeyDown takes a point, not an index, because the touch tests already hold points: the win test has key and the press table has p.down. It compares that point with the entries of kWords. The exact float comparison of Vec2 is safe here because the callers pass those same constants. The one trap is a point that is no key, for which no key would be expected down and the helper would mean the same as keysUp(). I state in its comment that the argument has to be one of kWords.

The pressed test becomes a loop over the three keys, run backwards from you to I. The order matters: in the forward order each release would type its word and every key would be pressed on its own turn, which loses the point the test makes today, that the look does not depend on the turn. Backwards, you and love are released out of turn and type nothing, so it is still I's turn at each press. The count after each release is 0, 0 and then 1, which confirms that the presses really were out of turn where the test says so.

Take you as the example. Under the present lines no press of it is inspected before its release, so a key that stayed on you_1.png with user data 1 while held would satisfy keysUp() afterwards and go unnoticed. Under the new lines, k is 2, onlyKeyDown(kKeyYou) asks for you_2.png with user data 2, and the same faulty key fails at once. The trace names you.png, so the failing round is clear. I also hold each key for half a second and ask again, since the test's name promises the down frame until the release.

The cancelled test needs the opposite order. Cancelling proves most when a release would have typed, so each key is cancelled on its own turn, going forward. For love, k is 1: one word is on the screen, the press lowers love, the cancel raises it, and both allTyped() and pieces().typed must still be 1. Today only the first round of that exists, with a count of 0.

After each cancel the loop taps the same key and expects k + 1 words. This moves the phrase on to the next key, and it also states a consequence that matters to a player: losing the window's focus in the middle of a press must not cost the turn. If the level advanced its turn on a cancel without adding a word, the present test would pass, while the tap would now fail.

Two existing tests can ask the new question at almost no cost. The win test already sends press and release separately, so it can check the held key in each of its 27 rounds, late in the phrase as well as early. The table of presses can check it right after the touch begins, before the finger moves. I place it there deliberately: whether a key stays down while the finger slides off it is not something I want to fix by accident. The press table already checks keysUp() after each release.

The plug and coffee test taps the next key after the switch-off has begun and expects typed to stay at 4. That says the keys type nothing, but not whether they still move. GameScene's touch gate refuses a new touch once the level has switched touch off, and every level is meant to ask that gate first, so the key should stay up. I still have to confirm that Level_2 does so before it looks at the keys. To see it I have to split the tap into its two halves. GameDriver::tap is a press, a frame, a release and a frame, and I keep exactly those two frames, because the waits that follow bracket the switch-off by only 0.05 s on either side.

No assertion becomes weaker. The love frame, its mark of 2 and I's raised frame are all covered by onlyKeyDown in the loop, and the checks on the cancelled I press remain as the first round, now with the mark included. The level itself and the shared fixture need no change, since everything rests on pieces(), on frames the file already follows by naming, and on constants Level_2 already declares.

@@ -18,6 +18,9 @@
 // next key: after 4 words, 4 % 3 = 1 gives love. kWordFrames must keep the same order.
 const eng::Vec2 kWords[] = {kKeyI, kKeyLove, kKeyYou};
 const char* const kWordFrames[] = {"I.png", "love.png", "you.png"};
+// The frames of the keys themselves, up and held down, again in the order of kWords.
+const char* const kUpFrames[] = {"I_1.png", "love_1.png", "you_1.png"};
+const char* const kDownFrames[] = {"I_2.png", "love_2.png", "you_2.png"};
 
 // Each test plays a new level through the driver's touches and clock, then compares the level's
 // own counter, pieces().typed, with the word sprites found among its actors.
@@ -42,13 +45,21 @@
     void typeWords(int n) {
         for (int i = 0; i < n; ++i) driver->tap(kWords[level->pieces().typed % 3]);
     }
-    // A key is up only if its frame and its user data agree: the _1 frame goes with 1 and the _2
-    // frame with 2.
-    bool keysUp() const {
+    // A key is up or down only if its frame and its user data agree: the _1 frame goes with 1 and
+    // the _2 frame with 2. k counts the keys in the order of kWords.
+    bool keyShows(int k, bool down) const {
         const Level_2::Pieces& p = level->pieces();
-        return p.keyI->isFrameDisplayed("I_1.png") && p.keyLove->isFrameDisplayed("love_1.png") &&
-               p.keyYou->isFrameDisplayed("you_1.png") && p.keyI->getUserData() == 1 &&
-               p.keyLove->getUserData() == 1 && p.keyYou->getUserData() == 1;
+        eng::Sprite* const keys[] = {p.keyI, p.keyLove, p.keyYou};
+        return keys[k]->isFrameDisplayed(down ? kDownFrames[k] : kUpFrames[k]) &&
+               keys[k]->getUserData() == (down ? Level_2::kDown : Level_2::kUp);
+    }
+    bool keysUp() const { return keyShows(0, false) && keyShows(1, false) && keyShows(2, false); }
+    // The given key is down and the other two are up. The point has to be one of kWords; for any
+    // other point no key would be expected down.
+    bool onlyKeyDown(eng::Vec2 key) const {
+        for (int k = 0; k < 3; ++k)
+            if (!keyShows(k, kWords[k] == key)) return false;
+        return true;
     }
 
     Level_2* level = nullptr;
@@ -62,6 +73,7 @@
     for (int n = 0; n < Level_2::kWords; ++n) {
         const eng::Vec2 key = kWords[n % 3];
         driver->touch(eng::TouchPhase::Began, {{0, key}});
+        EXPECT_TRUE(onlyKeyDown(key)) << n;
         EXPECT_EQ(allTyped(), n) << "a word is typed when the key is released";
         driver->touch(eng::TouchPhase::Ended, {{0, key}});
         ASSERT_EQ(allTyped(), n + 1) << n;
@@ -131,6 +143,7 @@
     };
     for (const auto& p : presses) {
         driver->touch(eng::TouchPhase::Began, {{0, p.down}});
+        EXPECT_TRUE(onlyKeyDown(p.down)) << "every press lowers its own key";
         driver->step();
         driver->touch(eng::TouchPhase::Moved, {{0, p.up}});
         driver->touch(eng::TouchPhase::Ended, {{0, p.up}});
@@ -147,25 +160,38 @@
 }
 
 TEST_F(TypingTest, APressedKeyShowsItsDownFrameUntilReleased) {
-    driver->touch(eng::TouchPhase::Began, {{0, kKeyLove}});
-    // It is I's turn here, yet love still goes down: the pressed look does not depend on whose
-    // turn it is.
-    EXPECT_TRUE(level->pieces().keyLove->isFrameDisplayed("love_2.png"));
-    EXPECT_EQ(level->pieces().keyLove->getUserData(), 2);
-    EXPECT_TRUE(level->pieces().keyI->isFrameDisplayed("I_1.png"));
-    driver->touch(eng::TouchPhase::Ended, {{0, kKeyLove}});
-    EXPECT_TRUE(keysUp());
+    // Backwards through the phrase, so that it is I's turn at every press. You and love still go
+    // down: the pressed look does not depend on whose turn it is.
+    for (int k = 2; k >= 0; --k) {
+        SCOPED_TRACE(kWordFrames[k]);
+        driver->touch(eng::TouchPhase::Began, {{0, kWords[k]}});
+        EXPECT_TRUE(onlyKeyDown(kWords[k]));
+        driver->wait(0.5);
+        EXPECT_TRUE(onlyKeyDown(kWords[k])) << "a held key stays down";
+        driver->touch(eng::TouchPhase::Ended, {{0, kWords[k]}});
+        EXPECT_TRUE(keysUp());
+        // Only I, the last one pressed, was released on its turn.
+        EXPECT_EQ(level->pieces().typed, k == 0 ? 1 : 0);
+        driver->step();
+    }
 }
 
 // The window cancels a press when it loses focus: nothing is typed, and the
 // key must not stay drawn down until some later release.
 TEST_F(TypingTest, ACancelledPressTypesNothingAndLiftsItsKey) {
-    driver->touch(eng::TouchPhase::Began, {{0, kKeyI}});
-    ASSERT_TRUE(level->pieces().keyI->isFrameDisplayed("I_2.png"));
-    driver->touch(eng::TouchPhase::Cancelled, {{0, kKeyI}});
-    EXPECT_TRUE(keysUp());
-    EXPECT_EQ(allTyped(), 0);
-    EXPECT_EQ(level->pieces().typed, 0);
+    // Each key is cancelled on its own turn, when a release would have typed its word.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(kWordFrames[k]);
+        driver->touch(eng::TouchPhase::Began, {{0, kWords[k]}});
+        ASSERT_TRUE(onlyKeyDown(kWords[k]));
+        driver->touch(eng::TouchPhase::Cancelled, {{0, kWords[k]}});
+        EXPECT_TRUE(keysUp());
+        EXPECT_EQ(allTyped(), k);
+        EXPECT_EQ(level->pieces().typed, k);
+        // The same key types on the next tap, which also brings the following key's turn.
+        driver->tap(kWords[k]);
+        EXPECT_EQ(level->pieces().typed, k + 1) << "the cancel did not use up the turn";
+    }
 }
 
 TEST_F(TypingTest, PullingThePlugOrSpillingTheCoffeeSwitchesTheComputerOff) {
@@ -186,8 +212,14 @@
         driver->touch(eng::TouchPhase::Ended, {{0, c.at}});
 
         // Four words are typed, so this taps love, the key that would type the fifth word if the
-        // keys still worked.
-        driver->tap(kWords[level->pieces().typed % 3]);
+        // keys still worked. Press and release are sent separately, with the two frames of a tap,
+        // to show that a dead key does not even go down.
+        const eng::Vec2 next = kWords[level->pieces().typed % 3];
+        driver->touch(eng::TouchPhase::Began, {{0, next}});
+        EXPECT_TRUE(keysUp()) << "a dead key stays up";
+        driver->step();
+        driver->touch(eng::TouchPhase::Ended, {{0, next}});
+        driver->step();
         EXPECT_EQ(level->pieces().typed, 4) << "the keys are dead";
         // The switch-off is bracketed by 0.05 s on either side: for the plug, due at 0.59 s, the
         // looks come at 0.54 s and 0.64 s.
